After another parent branch is chosen in the add/modify account dialog, the code field keeps its old contents, and the user has to work out by hand which code comes next under the new branch. Let the user ask for the next free code under the parent shown, without a typed code ever being replaced unasked. If no code can be suggested, say so and leave the field alone.

The comment above `bbUpdateClick` states the present behaviour: only the parent and the privacy controls follow a newly picked branch, while the code and nature fields keep their contents. The code row holds just a label and `edAccountCode`, so nothing there offers a code for the new parent. The dialog already has the static `SuggestCode`, which returns the first free number above the greatest child code when that code is all ASCII digits and below the `qlonglong` maximum, and an empty string otherwise. What is missing is a way for the user to call it.

The obvious alternative is to refill the field inside `bbUpdateClick`. I decide against that because the field may hold a code the user typed, or the stored code of an account being modified, and the dialog would then have to track where the text came from. A button beside the field leaves the decision with the user and keeps the documented behaviour of `bbUpdateClick`. It can be a local in `buildWindow` with a lambda as its handler, so the class declaration stays as it is. The row takes the same shape as the parent row below it, with a horizontal layout in which the field stretches.

Suppose the field holds 1206 from the earlier parent, and the user picks a branch whose greatest child code is 1305, with 1306 free. Today the field still shows 1206 and the user has to find 1306 alone. With the button, the pick still leaves 1206 in place, and one click puts 1306 there. If the greatest child code is A-7 instead, `SuggestCode` returns an empty string, so the click shows a message asking for manual entry and 1206 stays. In both cases the focus ends in the code field, where the user probably wants to continue.

Some details need care. The lambda must read `ParentID` at the moment of the click, because the parent can change while the dialog is open. Replacing the text through `selectAll` and `insert` keeps the undo history of the `QLineEdit`, which `setText` would clear, so an accidental click can be taken back. Auto-default has to be off so that Enter on the new button does not press it. With `ParentID` 0, whether the top-level codes are found depends on `GetLastChildCode`, which still has to be checked, but an empty answer leads to the same message. When an existing account is modified, its own code probably counts among the children, so the suggestion can be the number after it; that is acceptable because the user asked for it.

A test should set `ParentID` to a branch with numeric child codes, click the button and expect the value that `SuggestCode` returns for that branch. A second test should use a branch whose greatest code is not numeric and expect one message and an unchanged field. It is also worth pinning down that choosing another parent alone leaves the code untouched. The comment above `bbUpdateClick` should mention the button, so that the next reader sees why the code is not refilled there.

@@ -104,8 +104,15 @@
     laCode = plainLabel(QStringLiteral("رمز الحساب"), this);
     edAccountCode = new QLineEdit(this);
     edAccountCode->setMaxLength(CodeLength);
+    auto* bbSuggest = new QPushButton(QStringLiteral("اقتراح"), this);
+    bbSuggest->setToolTip(QStringLiteral("اقتراح الرمز التالي ضمن الفرع المحدد"));
+    // Enter on this button belongs to bbAdd, as on bbUpdate below.
+    bbSuggest->setAutoDefault(false);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(edAccountCode, 1);
+    codeRow->addWidget(bbSuggest);
     grid->addWidget(laCode, row, 0);
-    grid->addWidget(edAccountCode, row++, 1);
+    grid->addLayout(codeRow, row++, 1);
 
     laParentCaption = plainLabel(QStringLiteral("تابع لفرع"), this);
     laParent = plainLabel(NoParentText, this);
@@ -157,6 +164,20 @@
     // its index, and cbTypeChange touches controls created further down.
     connect(cbType, &QComboBox::currentIndexChanged, this, [this] { cbTypeChange(); });
     connect(cxPrivate, &QCheckBox::toggled, this, [this] { cxPrivateChange(); });
+    // ParentID is read at the click, so the code fits the parent shown at that moment.
+    connect(bbSuggest, &QPushButton::clicked, this, [this] {
+        const QString code = SuggestCode(ParentID);
+        if (code.isEmpty()) {
+            prompts().message(this, windowTitle(),
+                              QStringLiteral("لا يمكن اقتراح رمز ضمن هذا الفرع، الرجاء إدخال الرمز يدوياً"));
+        } else {
+            // Inserted over the selection, because setText would clear the undo history and with
+            // it the way back to a typed code.
+            edAccountCode->selectAll();
+            edAccountCode->insert(code);
+        }
+        edAccountCode->setFocus();
+    });
     connect(bbUpdate, &QPushButton::clicked, this, &TfmAddAccount::bbUpdateClick);
     // The parent shows in a label: its picker opens from its own button by
     // the key too.
@@ -373,7 +394,8 @@
 }
 
 // Only the parent and the privacy controls follow the new choice; the code and nature fields keep
-// their contents.
+// their contents, which may be the user's own. The button beside the code field suggests a code
+// under the new parent on request.
 void TfmAddAccount::bbUpdateClick()
 {
     TfmAccountsTree picker(this);
